The Published and Subject tests should say more about observers that act on the publisher while it is still notifying. For value observers, they pin down a nested set, a removed neighbour and a self-drop. They do not cover a value observer that subscribes another one or throws, a will-change observer that cancels its neighbour, or when a nested set is announced and stored. On Subject, observers that come or go in the middle of a send are also unchecked. Please cover these cases with exact call orders, because application code relies on them and a change in the notifier could break them unnoticed.

The tests around these places deal with an observer that touches its own publisher from inside a callback. Their names tell me what is settled: a removed observer is not called again, an observer may drop its own subscription, and reentrant sends on a Subject keep their order. What I miss is the rest of that family. An observer can also subscribe somebody else, throw, or cancel a neighbour on the will-change side, and none of that has an expected call order.

The behaviour behind this lives in the observer list that both publishers share. Its notify() sets a delivering flag, takes a snapshot of the entries for each round, and queues any notify() that arrives while the flag is set. An entry also has an active flag, which is cleared on removal and checked just before each call. So additions and removals are asymmetric by design: a removal works inside the running round, while an addition is first seen by the next snapshot.

That asymmetry is easy to lose. If someone replaced the snapshot with a loop over the live entries, a value observer added during a round would be called twice with the same value, once by subscribe() and once by the loop. The removal tests could well stay green after such a change. An explicit expectation for a late subscriber is therefore the most valuable addition.

For that case I use a Published that starts at 0, with two observers, first and second. On 1, first subscribes late. After set(1) and set(2), the log should read first:1, late:1, second:1, first:2, second:2, late:2. The entry late:1 comes from subscribe() itself, so it sits before second:1. In the round for 2, late comes last, because the entries keep subscription order. No existing test produces this sequence, and a double delivery would show up as a second late:1.

Published keeps two separate observer lists, one for values and one for will-change callbacks. This matters for a nested set(). When a value observer calls set(), the value list is in the middle of a delivery, but the will-change list has already finished its own. The announcement therefore goes out at once, the value is stored at once, and only the value delivery waits.

I want to see that in one log, with the will-change callback writing the current value and second writing both its argument and value(). Starting at 0, set(1) with a nested set(2) gives will:0, first:1, will:1, second:1/2, first:2, second:2/2. The interesting entry is second:1/2: the observer still receives 1, although the publisher already holds 2. That is correct because notify() owns a copy of its argument and does not pass a reference to the stored value. If it did pass one, the entry would become second:2/2 and the value 1 would be lost for that observer.

I could have widened the existing nested-set test by making its second observer write more. I prefer a separate test, because the existing one states a simple rule about order, and its expected strings should stay as plain as they are. The new test answers another question, namely when the announcement and the store happen. If one of them fails, the name then says which rule is broken.

The will-change side deserves its own removal case. It uses the same list template with no arguments, so skipping a cancelled neighbour should work there too, but nothing checks it through subscribeWillChange(). In the test, the first callback cancels the second before its turn. Two sets then give first, did:1, first, did:2. The value observer is there to show that the removal on one list leaves the deliveries of the other alone. Calling cancel() again in the second set() is harmless, since the subscription has already let go of its list.

Exceptions are the case with the least obvious outcome. notify() has a scope guard that resets the delivering flag and clears the queue when an observer throws. Without that guard, one exception would leave the flag set for good, and every later set() on that Published would only be queued. Such a publisher would go silent with no visible error, which is hard to trace from the outside. A test should prove both that the exception reaches the caller and that the publisher still works afterwards.

In that test, first sets 2 and then throws while it handles 1. The call set(1) must throw std::runtime_error, the log must contain only first:1, and value() must be 2, since the nested set() stored its value before the throw. A following set(3) must then add first:3 and second:3 and nothing else. If the queue survived, a stale round for 2 would appear after the round for 3. If the flag survived, there would be no new entries at all. The one log tells these two failures apart.

Subject needs a test of its own, although it sits on the same list, because its promise to a new observer differs. It stores no value, so an observer attached during a send has nothing to start with. It must stay out of the current round and hear only the next event. I combine this with a removal: on event 1, first cancels second and subscribes late. Sending 1 and 2 should give first:1, first:2, late:2. An entry late:1 would mean that the addition leaked into the round under way, and any entry from second would mean that the removal came too late.

I considered one typed suite for both publishers, or a shared recording helper. Published calls a new observer at once and Subject does not, so a typed suite would need different expectations for each type, and the differences are exactly what I want to read. A helper would save a few lines but hide the callback that does the reentrant call. The neighbouring tests spell out their lambdas and compare one vector, and I keep to that form, including the clear() after the initial calls.

One combination stays out on purpose: subscribing a new observer after a nested set() in the same callback. The newcomer gets the stored value from subscribe() and then again from the queued round, because each round takes a fresh snapshot. That follows from the code, but I am not sure it is a promise worth fixing, so the late-subscriber tests do no nested set or send. The publisher changes in none of these cases; the expectations only write down what it does today.

Beyond the tests themselves, little has to change. std::runtime_error needs the stdexcept header, which goes between memory and string in the alphabetical list. The comment at the top should also explain the word round, since the new comments depend on it: one pass over the observers with one value or event. Everything runs on the test's own thread, which matches the rule that set(), send() and subscribe() belong to the owner's executor, so no test needs to wait for anything.

@@ -3,10 +3,14 @@
  * which only passes events on. Most observers record their calls in a vector, so one comparison
  * fixes both which calls came and in what order. A Subscription has to be kept in a variable,
  * since destroying it ends the deliveries.
+ *
+ * Several tests let an observer act on its publisher in the middle of a round. A round is one pass
+ * over the observers with one value or event.
  */
 #include "platform/runtime/published.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"did:old/old", "will:old", "did:new/new"}));
 }
 
+TEST(Published, WillChangeObserverRemovedBeforeItsTurnIsSkipped) {
+  Published<int> value(0);
+  std::vector<std::string> log;
+  Subscription second;
+  auto first = value.subscribeWillChange([&] {
+    log.push_back("first");
+    second.cancel();  // has no effect the second time
+  });
+  second = value.subscribeWillChange([&] { log.push_back("second"); });
+  auto did = value.subscribe([&](const int& v) { log.push_back("did:" + std::to_string(v)); });
+  log.clear();
+  value.set(1);
+  value.set(2);
+  // The removal concerns the will-change observers alone; the value still arrives both times.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "did:1", "first", "did:2"}));
+}
+
 TEST(Published, DroppedSubscriptionStopsDeliveries) {
   Published<int> value(0);
   int calls = 0;
@@ -101,6 +122,23 @@
   EXPECT_EQ(value.value(), 2);
 }
 
+TEST(Published, SetFromAnObserverIsAnnouncedAndStoredAtOnce) {
+  Published<int> value(0);
+  std::vector<std::string> log;
+  auto will = value.subscribeWillChange([&] { log.push_back("will:" + std::to_string(value.value())); });
+  auto first = value.subscribe([&](const int& v) {
+    log.push_back("first:" + std::to_string(v));
+    if (v == 1) value.set(2);
+  });
+  auto second = value.subscribe([&](const int& v) {
+    log.push_back("second:" + std::to_string(v) + "/" + std::to_string(value.value()));
+  });
+  log.clear();
+  value.set(1);
+  // Only the delivery of 2 waits. `second` is still handed 1, although value() is 2 by then.
+  EXPECT_EQ(log, (std::vector<std::string>{"will:0", "first:1", "will:1", "second:1/2", "first:2", "second:2/2"}));
+}
+
 TEST(Published, ObserverRemovedDuringADeliveryIsNotCalledAgain) {
   Published<int> value(0);
   std::vector<std::string> seen;
@@ -115,6 +153,23 @@
   seen.clear();
   value.set(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+}
+
+TEST(Published, ObserverAddedDuringADeliveryGetsTheCurrentValueOnce) {
+  Published<int> value(0);
+  std::vector<std::string> seen;
+  Subscription late;
+  auto first = value.subscribe([&](const int& v) {
+    seen.push_back("first:" + std::to_string(v));
+    if (v == 1) late = value.subscribe([&](const int& w) { seen.push_back("late:" + std::to_string(w)); });
+  });
+  auto second = value.subscribe([&](const int& v) { seen.push_back("second:" + std::to_string(v)); });
+  seen.clear();
+  value.set(1);
+  value.set(2);
+  // "late:1" comes from subscribe() itself. The round for 1 does not call `late` again, and from
+  // the round for 2 on it takes its turn after the older observers.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "late:1", "second:1", "first:2", "second:2", "late:2"}));
 }
 
 TEST(Published, ObserverMayDropItsOwnSubscriptionWhileBeingCalled) {
@@ -132,6 +187,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Published, ThrowingObserverEndsTheDeliveryButNotThePublisher) {
+  Published<int> value(0);
+  std::vector<std::string> seen;
+  auto first = value.subscribe([&](const int& v) {
+    seen.push_back("first:" + std::to_string(v));
+    if (v == 1) {
+      value.set(2);
+      throw std::runtime_error("observer failed");
+    }
+  });
+  auto second = value.subscribe([&](const int& v) { seen.push_back("second:" + std::to_string(v)); });
+  seen.clear();
+  EXPECT_THROW(value.set(1), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:1"}));
+  // The nested set() had stored its value, but its waiting round is dropped with the exception.
+  EXPECT_EQ(value.value(), 2);
+  value.set(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "first:3", "second:3"}));
+}
+
 TEST(Subject, DeliversOnlyEventsSentAfterSubscribing) {
   Subject<std::string> events;
   events.send("before");
@@ -141,6 +216,24 @@
   subscription.cancel();
   events.send("gone");
   EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
+}
+
+TEST(Subject, RemovalCountsWithinTheDeliveryAndAdditionFromTheNextEvent) {
+  Subject<int> events;
+  std::vector<std::string> seen;
+  Subscription second;
+  Subscription late;
+  auto first = events.subscribe([&](const int& e) {
+    seen.push_back("first:" + std::to_string(e));
+    if (e != 1) return;
+    second.cancel();
+    late = events.subscribe([&](const int& l) { seen.push_back("late:" + std::to_string(l)); });
+  });
+  second = events.subscribe([&](const int& e) { seen.push_back("second:" + std::to_string(e)); });
+  events.send(1);
+  events.send(2);
+  // Unlike with Published, `late` hears nothing on subscribing.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:1", "first:2", "late:2"}));
 }
 
 TEST(Subject, VoidEventsAndReentrantSendsKeepTheirOrder) {
